The focuser protocol tests judge replies by numbers and by "Ok", but several KF-3 reads answer with text: the motor state, the end-switch mode and the cell mode. Searching the stored reply for that text is untested. Please cover those three reads against the simulated controller, and check that text from an earlier reply is no longer found after the next exchange.

The KF-3 answers some reads with text instead of a plain number. The motor state holds "On" or "Off", the end-switch mode holds "Soft", "Hard" or "All", and the cell mode holds "1 cell" or "8 cell". For these reads the number from `queryValue` is not the answer, so a driver has to call `replyContains` afterwards. The fixture already has a simulated controller and a way to script replies, but nothing in it combines a read with a search of the reply, and no test exercises `replyContains`. If that search broke, a moving focuser could be taken for one at rest and the tests would still pass.

The three reads need the same two steps, so I put them in a fixture helper, `readAnswers`, which returns a gtest `AssertionResult`. A plain bool would work, but a failure would then not say whether the exchange failed or the reply held something else. The helper reports the command in both cases, and in the second case it also reports the reply. It has to spell the namespace as `::testing`, because the project has its own `velmora::testing`.

I use the simulated controller for the real vocabulary, because scripted replies would only prove that the test agrees with itself. The motor is asked at rest, during a move and after a halt. The move goes to 1000000 at cursor speed 1. The default pulse is 1 ms per step, so the run should last many minutes and the motor cannot arrive before the next query. The settings are written through the protocol and read back: end-switch mode 1 should give "Hard", 2 "Soft" and 3 "All", while cell mode 0 should give "1 cell" and 1 "8 cell". I leave out end-switch mode 0, because the command table does not document any text for it.

The remaining risk is the shared buffer, which holds the outgoing command and then the reply. A short reply can leave the tail of a longer one behind its terminating zero. I script "motor state: On" first, and the search for "On" must succeed even though the text is not at the start. Then I script "Ok" for the same command. The search must now fail, although bytes of the longer reply may still be in the array. A search over the whole array instead of the current line could still find the old "On", and today no check would notice. This part needs scripted replies, because their lengths have to be known exactly.

I only assert that the expected text is present in the controller's replies, not what the complete reply looks like. The command table promises that the reply holds the text and says no more, so a stricter check would tie the test to the simulator's wording. Only the tests change, and the existing checks keep their meaning. All the new expectations follow from the documented behaviour of the protocol and the command table, so they should pass with the program as it is.

@@ -35,6 +35,17 @@
     void answerEveryCommandWith(std::string reply)
     {
         line->setDevice([reply](char byte) { return byte == '\r' ? reply : std::string(); });
+    }
+
+    // Sends a read that is answered with text and looks for `text` in the stored reply.
+    ::testing::AssertionResult readAnswers(const char* command, const char* text)
+    {
+        std::int32_t value = -1;
+        if (!protocol.queryValue(channel, command, value))
+            return ::testing::AssertionFailure() << command << " failed";
+        if (!protocol.replyContains(text))
+            return ::testing::AssertionFailure() << command << " gave \"" << protocol.reply() << "\", not " << text;
+        return ::testing::AssertionSuccess();
     }
 
     FakePortDevices devices;
@@ -175,6 +186,37 @@
     line->dropEchoOfByte(static_cast<int>(line->sent().size()) + 1);
     answerEveryCommandWith("Ok\n\r");
     EXPECT_FALSE(protocol.sendValue(channel, kf3::kHalt, 0));
+}
+
+TEST_F(FocuserProtocolTest, TextAnswersAreFoundInTheReplyOfTheLastExchange)
+{
+    EXPECT_TRUE(readAnswers(kf3::kMotorState, kf3::kStanding));
+    // Far enough away that the motor is still running when it is asked.
+    EXPECT_TRUE(protocol.sendValue(channel, FocuserProtocol::withIndex(kf3::kMoveTo, 1), 1000000));
+    EXPECT_TRUE(readAnswers(kf3::kMotorState, kf3::kMoving));
+    EXPECT_TRUE(protocol.sendValue(channel, kf3::kHalt, 0));
+    EXPECT_TRUE(readAnswers(kf3::kMotorState, kf3::kStanding));
+
+    struct Case {
+        Kf3Command command;
+        std::int32_t value;
+        const char* text;
+    } settings[] = {{kf3::kEndSwitchMode, 1, kf3::kEndSwitchHard},
+                    {kf3::kEndSwitchMode, 2, kf3::kEndSwitchSoft},
+                    {kf3::kEndSwitchMode, 3, kf3::kEndSwitchAll},
+                    {kf3::kCellMode, 0, kf3::kOneCell},
+                    {kf3::kCellMode, 1, kf3::kEightCells}};
+    for (const Case& c : settings) {
+        EXPECT_TRUE(protocol.sendValue(channel, c.command.write, c.value)) << c.text;
+        EXPECT_TRUE(readAnswers(c.command.read, c.text));
+    }
+
+    // A shorter reply hides what a longer one before it left in the buffer.
+    answerEveryCommandWith("motor state: On\n\r");
+    EXPECT_TRUE(readAnswers(kf3::kMotorState, kf3::kMoving));
+    answerEveryCommandWith("Ok\n\r");
+    EXPECT_TRUE(readAnswers(kf3::kMotorState, kf3::kWriteAccepted));
+    EXPECT_FALSE(protocol.replyContains(kf3::kMoving));
 }
 
 TEST_F(FocuserProtocolTest, DeviceCheckAsksForThePosition)
